When someone types a server as "host:993" and leaves the port field empty, which reaches us as zero, validate_server_settings strips the port from the host and then asks for a port number. The person has already given it, so the message is confusing.

A port written after the host should count when its own field is zero. With no port there either, an incoming server typed with imaps:// should get 993 and an outgoing one typed with smtps:// should get 465. A non-zero port field still wins, and the existing messages and range checks still apply.

The host field already accepts more than a bare name. server_host trims the text, drops everything up to "://", cuts at the first slash or space, and removes a colon followed only by digits. People paste addresses in that form, and the function exists to tolerate them. What it removes is simply lost, though, because it returns nothing but the cleaned name.

validate_server_settings then looks at the ports on their own. It copies typed into s, replaces the hosts and the user name, and treats a zero in imap_port or smtp_port as a port not filled in. Nothing connects that zero to the digits that server_host has just thrown away. The cause is therefore the lost information, not the zero check, which is right when the person really gave no port.

Take "host:993" with port 0 for incoming mail and "host:587" with port 0 for outgoing mail. Today the hosts both become "host", both ports stay 0, and the result is the input error that begins "Skriv ett portnummer". With the change the same settings validate, with 993 and 587 as the ports. For "imaps://host" with port 0, the incoming port becomes 993 instead of leading to that error.

I want one place that knows how the typed text is taken apart. A second parser beside server_host could disagree with it about where the port begins, for instance after a path or a space. So the existing steps move into split_host, which returns the scheme, the name and the port digits as views into the typed text. server_host becomes the lower-cased name from that split. Its results stay the same because the trimming, cutting and stripping of trailing dots happen in the same order as before.

server_host is public and returns a std::string, so changing its return type to carry a port would break its users. Keeping the split in an unnamed namespace avoids that. The Servers structure already has the two port fields, so the result of validation needs no new shape either. Both the path that adds an account and the one that maintains it pass the validated settings on to apply_server_settings, so they pick up the filled ports without any change.

The order of preference matters. A non-zero field is the more deliberate statement, and today it is what validation uses even when the host carries another number. I keep that: "host:993" with port 143 still gives 143. This includes negative values, so a field of -5 still reaches the range check and gets its message, rather than being quietly replaced. Only zero opens the way to the host field.

Next comes a port written after the host, and only then the scheme. I accept imaps for the incoming server and smtps for the outgoing one, each on its own side. An smtps address in the incoming field says nothing useful about an incoming port, so it supplies none. Plain imap and smtp are left out on purpose, because they do not settle which port is meant, and asking is better than guessing. The two numbers I use, 993 and 465, are the ones the existing message already suggests as most common, and the program speaks TLS from the first byte on both. The scheme is compared in lower case, since it may be typed in any case.

Ports taken from the host must go through the same checks as those from the field. With "host:70000" and port 0, today's answer is the request for a port number. With the change the value becomes 70000, and is_port rejects it with the message that the number must lie between 1 and 65535. That describes the actual mistake better. "host:0" still counts as no port given and leads to the general message, even with a scheme in front, because the digits were there and meant zero.

A long row of digits needs care, because converting it naively could overflow int64_t. The loop stops adding digits once the value is above 65535. For "host:99999999" it stops at 99999, which is already out of range, so the exact figure does not matter. I prefer this to std::from_chars, where overflow would be a separate error that has to be mapped to some out-of-range value. A colon with nothing after it yields no digits, so "host:" still asks for a port, while "imaps://host:" falls through to 993.

IPv6 literals are the other trap. In an address without brackets, the last group after the final colon can be all digits, and it would look like a port. Taking it would turn a missing port into a wrong one. So I accept the digits only when no other colon precedes them, or when the part before them ends in a closing bracket, as in "[::1]:993". The name itself is still cut at that colon exactly as it is now, because changing what server_host returns is a separate question.

Two comments need to follow the behaviour. The one above the zero check says that zero is a port not filled in; afterwards it means that neither the field nor the host text supplied one. The overview at the top of the file should also mention that the host field can provide the port, since a reader would otherwise assume that the two fields are independent.

Tests should pin the filled ports for both sides, and that a non-zero field beats a different number in the host. They should cover each scheme on its own side and on the wrong one, along with an upper-case scheme. I would also check "host:70000", a very long row of digits, "host:" and an unbracketed IPv6 address, each with a zero field. The present expectations for server_host should hold unchanged, which is the best check that moving the parsing altered nothing.

@@ -1,7 +1,8 @@
 /*
  * Cleans server settings typed by hand, puts them into an account and tests them. The order is
  * validate_server_settings, apply_server_settings, test_account: the second narrows the ports
- * without checking them and relies on the first. When a test cannot reach a server,
+ * without checking them and relies on the first. A port field left empty is filled from the host
+ * field when that tells the port, as "host:993" does. When a test cannot reach a server,
  * connection_test_message uses name look-ups to tell a wrong port, a misspelled host and a missing
  * network apart.
  */
@@ -22,34 +23,78 @@
   return options;
 }
 
-std::string server_host(std::string_view typed) {
+namespace {
+// The host field taken apart: "imaps://host:993/" has the scheme "imaps", the name "host" and the
+// port "993". A part left out is empty; all of them point into the typed text.
+struct TypedHost {
+  std::string_view scheme;
+  std::string_view name;
+  std::string_view port;
+};
+
+TypedHost split_host(std::string_view typed) {
+  TypedHost parts;
   std::string_view s = trim(typed);
-  if (size_t scheme = s.rfind("://"); scheme != std::string_view::npos) s = s.substr(scheme + 3);
+  if (size_t scheme = s.rfind("://"); scheme != std::string_view::npos) {
+    parts.scheme = s.substr(0, scheme);
+    s = s.substr(scheme + 3);
+  }
   s = s.substr(0, s.find_first_of("/ "));
   if (size_t colon = s.rfind(':'); colon != std::string_view::npos) {
     bool digits = true;
     for (char c : s.substr(colon + 1))
       if (c < '0' || c > '9') digits = false;
     // Only digits count as a port; "host:abc" keeps its ending.
-    if (digits) s = s.substr(0, colon);
+    if (digits) {
+      std::string_view before = s.substr(0, colon);
+      // After another colon outside brackets the digits are the last group of an IPv6 address.
+      if (before.find(':') == std::string_view::npos || before.ends_with(']')) parts.port = s.substr(colon + 1);
+      s = before;
+    }
   }
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
-  return ascii_lower(s);
+  parts.name = s;
+  return parts;
+}
+}  // namespace
+
+std::string server_host(std::string_view typed) {
+  return ascii_lower(split_host(typed).name);
 }
 
 namespace {
-bool is_port(int64_t n) { return n >= 1 && n <= 65535; }
+constexpr int64_t kMaxPort = 65535;
+
+bool is_port(int64_t n) { return n >= 1 && n <= kMaxPort; }
+
+// The port of one server: its own field unless that is zero, then the one typed after the host,
+// then `scheme_port` when the host was typed with `scheme`. Zero when none of them tells it; the
+// range is not checked.
+int64_t port_or_typed(int64_t field, std::string_view typed_host, std::string_view scheme, int64_t scheme_port) {
+  if (field != 0) return field;
+  const TypedHost parts = split_host(typed_host);
+  if (parts.port.empty()) return ascii_lower(parts.scheme) == scheme ? scheme_port : 0;
+  int64_t n = 0;
+  for (char c : parts.port) {
+    // Past the largest port the number only has to stay too large, so it cannot overflow.
+    if (n <= kMaxPort) n = n * 10 + (c - '0');
+  }
+  return n;
+}
 }  // namespace
 
 Result<Servers> validate_server_settings(const Servers& typed) {
   Servers s = typed;
   s.imap_host = server_host(typed.imap_host);
   s.smtp_host = server_host(typed.smtp_host);
+  s.imap_port = port_or_typed(typed.imap_port, typed.imap_host, "imaps", 993);
+  s.smtp_port = port_or_typed(typed.smtp_port, typed.smtp_host, "smtps", 465);
   s.username = std::string(trim(typed.username));
   if (s.imap_host.empty()) return AppError::input("Skriv namnet på servern för inkommande e-post.");
   if (s.smtp_host.empty()) return AppError::input("Skriv namnet på servern för utgående e-post.");
-  // Zero is treated as a port not filled in and gets its own message; other values out of range,
-  // negative ones too, get the messages below.
+  // Zero is treated as a port given neither in its own field nor with the host, and gets its own
+  // message; other values out of range, negative ones and those typed after the host too, get the
+  // messages below.
   if (s.imap_port == 0 || s.smtp_port == 0)
     return AppError::input("Skriv ett portnummer (vanligast är 993 för inkommande och 465 för utgående).");
   if (!is_port(s.imap_port))
